When some company tables refer to each other in a cycle, a table that is not in the cycle but refers to one of its tables can be sorted before that parent, merely because its name comes first. Such a table should come after all its parents even when a cycle exists, since the order is there to let parents be copied before children. Without a cycle the order must stay as it is.

The sort keeps in `pendientes` the parents that each table still waits for, and each round takes a table and strikes it from the others. When no table is free, the fallback takes `pendientes.firstKey()`. That guarantees progress, but it assumes that the first name belongs to the cycle. A table that only refers to a cycle is blocked just as its members are, so it is also in the map, and it is taken whenever its name sorts first. The comment above promises that a cycle leaves its tables at the end in name order, which the fallback does not ensure either.

Take `abonos` referring to `bancos`, with `bancos` and `cuentas` referring to each other. Nothing is free, so the present lines take `abonos` first, then `bancos`, then `cuentas`. `abonos` precedes its parent for no reason, because only the two other tables have an unavoidable conflict. If rows are inserted in this order, which is probably what the copy does, the foreign key of `abonos` would point to rows that do not exist yet.

The right table to take is one whose pending ancestors all wait for it in turn. I can find it by counting, for each table, the pending tables it reaches through its parents, with the table itself included. If a table depends on something outside its own cycle, that parent reaches strictly fewer tables, because it does not reach back to the child. The smallest count therefore always belongs to a cycle that waits for nothing outside itself. Counting the table itself matters: without it, `abonos` and `bancos` would both count two, and the name would again decide wrongly. In the example the counts are 3 for `abonos` and 2 for each of the others, so `bancos` goes first. That frees both remaining tables, and the order becomes `bancos`, `abonos`, `cuentas`.

Simply following parents up from the first name would be shorter, but it can stop in a cycle that itself depends on another cycle. With `a` and `b` in one cycle, `c` and `d` in another, and `a` also referring to `c`, the counts are 4, 4, 2 and 2, so the result is `c`, `d`, `a`, `b`, where the present lines give `a`, `b`, `c`, `d`. Ties go to the first name, because the map is walked in key order and only a smaller count replaces the choice. The order thus remains independent of the catalogue's.

The search runs only when `libre` is empty, so a schema without cycles, which the comment says is the case today, gets the same order and pays nothing for it. Each round still removes one table, so the loop ends. The visited set also keeps the walk through the parents from going round a cycle forever. A test should pin down both examples, plus a plain chain whose order stays as it is. The two comments on cycles need rewording to match.

@@ -51,6 +51,23 @@
 // The system tables keep names in capitals and padded with blanks. All names are compared in this
 // trimmed, lower-case form, so anything looked up must be in it too.
 QString nombre(const rt::Value& v) { return v.to_string().trimmed().toLower(); }
+
+// How many pending tables have to go for `tabla` to be done: itself and those it waits for,
+// directly or through others. Each is counted once, so a cycle does not trap the walk.
+qsizetype cuantas_pendientes(const QString& tabla, const QMap<QString, QSet<QString>>& pendientes)
+{
+    QSet<QString> vistas{tabla};
+    QStringList por_ver{tabla};
+    while (!por_ver.isEmpty()) {
+        const QSet<QString> padres = pendientes.value(por_ver.takeLast());
+        for (const QString& padre : padres)
+            if (!vistas.contains(padre)) {
+                vistas.insert(padre);
+                por_ver.append(padre);
+            }
+    }
+    return vistas.size();
+}
 
 } // namespace
 
@@ -160,7 +177,8 @@
     }
 
     // Parents first; among tables free to go, alphabetical, so the order does not depend on
-    // the catalogue's. A cycle (none today) leaves its tables at the end in name order.
+    // the catalogue's. In a cycle (none today) some table has to go before one of its parents;
+    // a table outside the cycle never does, even if it refers to one inside.
     QMap<QString, QSet<QString>> pendientes;
     for (const Tabla& t : std::as_const(todas_)) {
         if (t.columna_empresa.isEmpty())
@@ -183,10 +201,19 @@
                 libre = it.key();
                 break;
             }
-        // With a cycle no table is free; taking the first one anyway makes every round remove a
-        // table, so the loop ends.
-        if (libre.isEmpty())
-            libre = pendientes.firstKey();
+        // With a cycle no table is free, and one is taken anyway, so every round removes a table
+        // and the loop ends. A table that waits for something outside its own cycle counts more
+        // than what it waits for, so the smallest count is in a cycle that depends on no other.
+        if (libre.isEmpty()) {
+            qsizetype menor = 0;
+            for (auto it = pendientes.cbegin(); it != pendientes.cend(); ++it) {
+                const qsizetype cuantas = cuantas_pendientes(it.key(), pendientes);
+                if (libre.isEmpty() || cuantas < menor) {
+                    libre = it.key();
+                    menor = cuantas;
+                }
+            }
+        }
         pendientes.remove(libre);
         for (QSet<QString>& padres : pendientes)
             padres.remove(libre);
